Moving a date by days or months currently throws away its time of day. Stepping 2024-02-28 15:30 forward by two days gives 2024-03-01 at midnight, although the caller only asked for a different day. A date-time value that is stepped from the keyboard should not lose its hours without warning.

AddDays and AddMonths should return the moved date with the hour, minute, second and millisecond of the date passed in, and with the correct day of the week. AddMonths must still shorten the day to fit the target month, and MakeDate must still return midnight.

AddDays and AddMonths both take a full SYSTEMTIME, yet they read only its year, month and day. AddDays converts those fields to a year_month_day, adds the days and goes through FromYmd, which calls MakeDate. AddMonths computes a year and a month and calls MakeDate directly. MakeDate starts from a fresh SYSTEMTIME, whose fields default to zero, and fills only the date fields and wDayOfWeek. The time of day is therefore lost in both functions, because the input record never reaches the code that builds the output.

This matters because the two functions are described as moving a given date, while MakeDate is the function documented as returning a zero time of day. The date picker calls AddDays on picker.value when the user presses the up or down key, and GetLocalTime is used in the same window to obtain a starting time. A picker value therefore probably often carries real hours and minutes. Whether the picker restores them after the call still has to be checked, but if it does, getting them back from AddDays already intact does no harm.

Two examples show the loss. For 2024-02-28 15:30 plus 2 days, the present AddDays reaches 2024-03-01 and returns it with wHour 0 and wMinute 0. For 2024-01-31 09:15 plus 1 month, the present AddMonths computes an index of 24289, which gives year 2024 and month 2. It clamps the day to 29 and returns 2024-02-29, again with wHour 0 and wMinute 0. The date is right in both cases, and only the time is wrong.

The smallest repair would be to copy wHour, wMinute, wSecond and wMilliseconds onto the result in each function. I don't want that, because it repeats four assignments in two places and keeps the structure that caused the loss: build an empty record first, then patch it. Leaving the repair to the picker is worse still, since any other caller that moves a timed value would need the same patch.

Instead I turn the construction around. A local helper, WithDate, takes a SYSTEMTIME by value, overwrites wYear, wMonth, wDay and wDayOfWeek from a year_month_day, and returns the record. Whatever it doesn't overwrite survives, so AddDays and AddMonths keep the time simply by passing date in. MakeDate passes an empty SYSTEMTIME and so still returns midnight. The day of the week is then computed in one place for all three functions, and FromYmd has no remaining purpose. The comment at the top names MakeDate as the place that fills the day of the week, so it has to change too.

With AddMonths handing a year_month_day to WithDate, its manual month index becomes a detour: it would split an integer into year and month only to wrap them in chrono types again. Adding std::chrono::months to a year_month does the same carry. For 2024-01-15 minus 1 month, the present code gets index 24287, which is year 2023 and month 12, and the year_month sum is also 2023-12. The clamp remains a std::min between the original day and the last day of the target month. AddMonths and DaysInMonth both need that last day, so I put it in a second small helper, LastDayOf, and DaysInMonth keeps its signature and its answers.

With the new code, 2024-02-28 15:30 plus 2 days gives 2024-03-01 15:30 with wDayOfWeek 5, a Friday. The sum 2024-01-31 09:15 plus 1 month has the target 2024-02, takes the smaller of 31 and 29, and gives 2024-02-29 09:15 with wDayOfWeek 4, a Thursday. The day of the week has to be recomputed rather than carried along with the time, which is why WithDate sets it on every call and ignores the value in the incoming record.

The calendar should see no difference. It builds its selected date and the first day of a shown month with MakeDate before moving them, so the time it passes in is zero and the time it gets back is zero as well. That is important because SYSTEMTIME's operator== compares all eight fields, and existing tests compare moved dates directly with MakeDate results. Those comparisons hold as long as the starting date is at midnight. A caller that starts from a timed value and relied on getting midnight back would notice the change, and that is exactly the behaviour being corrected.

The time that is kept is the wall-clock time in the record. SYSTEMTIME has no time zone field, so I don't try to adjust for daylight saving changes between the two dates: 15:30 stays 15:30. I also include <algorithm> explicitly, since the day clamp depends on std::min and nothing else in the include list promises it.

A test should move a value with all four time fields non-zero, such as 15:30:45.123, by days across the end of February and by months from January 31. It should compare the whole record, so that the time, the clamped day and wDayOfWeek are checked together. Another case should start with a deliberately wrong wDayOfWeek and expect the right one in the result. A step back across a year boundary pins the month carry, and a check that MakeDate still has a zero time of day guards the other side of the contract.

@@ -1,11 +1,13 @@
 /*
  * Reads the local clock into a SYSTEMTIME and does the date arithmetic the picker and its calendar
- * use. Each helper converts the date fields to std::chrono::year_month_day, works there, and
- * rebuilds the SYSTEMTIME through MakeDate, the one place that fills the day of the week.
- * AddMonths works on a month count and clamps the day to the target month's length.
+ * use. The arithmetic converts the date fields to std::chrono types, works there, and writes the
+ * result back through WithDate, which sets the day of the week and leaves the time of day alone.
+ * So AddDays and AddMonths keep the time they are given, while MakeDate starts from midnight.
+ * AddMonths moves a year_month and clamps the day to the target month's length.
  */
 #include "platform/window/controls/date/system_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -37,9 +39,20 @@
                                        std::chrono::day{t.wDay}};
 }
 
-SYSTEMTIME FromYmd(std::chrono::year_month_day ymd) {
-    return MakeDate(static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
-                    static_cast<int>(unsigned{ymd.day()}));
+std::chrono::day LastDayOf(std::chrono::year_month month) {
+    return (month / std::chrono::last).day();
+}
+
+// `t` with its date replaced by `ymd`. The day of the week is computed anew, whatever `t` held,
+// and the time of day stays as it was.
+SYSTEMTIME WithDate(SYSTEMTIME t, std::chrono::year_month_day ymd) {
+    t.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
+    t.wMonth = static_cast<WORD>(unsigned{ymd.month()});
+    t.wDay = static_cast<WORD>(unsigned{ymd.day()});
+    // c_encoding numbers Sunday 0 through Saturday 6, which is also how wDayOfWeek counts.
+    std::chrono::weekday weekday{std::chrono::sys_days{ymd}};
+    t.wDayOfWeek = static_cast<WORD>(weekday.c_encoding());
+    return t;
 }
 
 }  // namespace
@@ -53,37 +66,32 @@
 
 int DaysInMonth(int year, int month) {
     using namespace std::chrono;
-    auto last = year_month_day_last{
-        std::chrono::year{year}, month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
-    return static_cast<int>(unsigned{last.day()});
+    year_month target{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}};
+    return static_cast<int>(unsigned{LastDayOf(target)});
 }
 
 SYSTEMTIME MakeDate(int year, int month, int day) {
     using namespace std::chrono;
     year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                        std::chrono::day{static_cast<unsigned>(day)}};
-    SYSTEMTIME t;
-    t.wYear = static_cast<WORD>(year);
-    t.wMonth = static_cast<WORD>(month);
-    t.wDay = static_cast<WORD>(day);
-    // c_encoding numbers Sunday 0 through Saturday 6, which is also how wDayOfWeek counts.
-    t.wDayOfWeek = static_cast<WORD>(weekday{sys_days{ymd}}.c_encoding());
-    return t;
+    // An empty record has a zero time of day, so the result is the date at midnight.
+    return WithDate(SYSTEMTIME{}, ymd);
 }
 
 SYSTEMTIME AddDays(const SYSTEMTIME& date, int days) {
     using namespace std::chrono;
-    // The date becomes a day count; for example 2024-02-28 plus 2 gives 2024-03-01.
-    return FromYmd(year_month_day{sys_days{YmdOf(date)} + std::chrono::days{days}});
+    // The date becomes a day count and the time of day is kept; for example 2024-02-28 15:30
+    // plus 2 gives 2024-03-01 15:30.
+    return WithDate(date, year_month_day{sys_days{YmdOf(date)} + std::chrono::days{days}});
 }
 
 SYSTEMTIME AddMonths(const SYSTEMTIME& date, int months) {
-    // Counts months from year 0. For 2024-01-31 plus 1 the index is 24289, giving year 2024 and
-    // month 2, and the day is clamped to min(31, 29), so the result is 2024-02-29.
-    int index = date.wYear * 12 + (date.wMonth - 1) + months;
-    int year = index / 12;
-    int month = index % 12 + 1;
-    return MakeDate(year, month, std::min<int>(date.wDay, DaysInMonth(year, month)));
+    using namespace std::chrono;
+    // The sum carries into the year. For 2024-01-31 09:15 plus 1 the target is 2024-02 and the
+    // day is clamped to min(31, 29), so the result is 2024-02-29 09:15.
+    year_month_day from = YmdOf(date);
+    year_month target = year_month{from.year(), from.month()} + std::chrono::months{months};
+    return WithDate(date, target / std::min(from.day(), LastDayOf(target)));
 }
 
 bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
